With arc-length parametrisation on, a BezierSpline whose segments do not join counts the empty distance between one segment's end and the next one's start as curve length. Anything moving along it then spends most of its time near the jump and rushes through the segments, because the gap can outweigh the curve. The jump should add no length, so that arc-length positions are shared out over the segments alone. Position 0 must still give the first table entry's parameter and position 1 the last one's, even where segments are single points. Curves whose segments join must keep their present lengths.

The arc-length table is filled in sample_arc_lengths. Each entry stores a curve parameter in x and an accumulated length in y, and the length grows by the straight distance from the previous sample's point to the current one. That is a fair measure as long as both points lie on one continuous piece of curve. Nothing in the loop asks whether they do.

For the B-spline and the Catmull-Rom curve they always do, because consecutive segments share control points. A BezierSpline is different: it is documented as independent segments of four points each, so the last point of one segment and the first point of the next are separate values. When they differ, the sample before the joint and the sample after it sit on either side of a jump, and the chord between them includes the whole jump.

A small case shows the effect. Take two straight segments on the x axis, with control points at 0, 1, 2, 3 and then 103, 104, 105, 106. Each segment is 3 long, so the curve is 6 long. The table has 60 entries; entry 29 lies at about x = 2.949 and entry 30 at about 103.051. The present code adds about 100.1 between them and ends with a total of 106.

After division by that total, entry 29 has length 0.028 and entry 30 has 0.972. A lookup at s = 0.25 therefore falls between these two entries and gives a parameter of about 0.4955, which is x = 2.97, almost the end of the first segment. A quarter of the way along a curve of length 6 should be x = 1.5. About 94 percent of the range of s is spent in that single interval around the jump.

The cure is to split the distance at the joint. When the walk moves from one segment to the next and the two do not meet, I add the distance from the previous sample to the end of the old segment, then restart measuring from the beginning of the new one. In the example, entry 30 gains about 0.051 for the tail and 0.051 for the head, and the total becomes 6. Entry 29 then has length 0.4915, entry 30 has 0.5085, and s = 0.25 gives the parameter 0.25 and x = 1.5.

The walk is the natural place for this, because it already steps over every segment boundary exactly once and knows both the old and the new first node. I only need the next node before letting go of the old one, so the stepping moves into a small helper, nodes_ahead. The table is still built in one pass, with two extra point evaluations per gap.

The next question is how to recognise a gap. Comparing the evaluated end of one segment with the evaluated start of the next would not be safe for the B-spline, since the two blends can round differently at a joint that is continuous by construction. I compare control points instead, and only when the stride is at least four. Every kind blends four points per segment, so a smaller stride means that neighbouring segments overlap and cannot come apart. With a stride of four, the node before the next segment's first node is the old segment's last control point.

I could split the distance at every joint, including those that meet. That would measure a sharp corner slightly better, because the chord currently cuts across it. However, it would also shift the table of every joined Bezier chain, and with it the timing of motion that works properly today. The fault is the counted jump, so joined segments keep the same additions in the same order and get the same lengths as now.

The comparison is exact rather than within a tolerance. If two ends differ only by a rounding in the last digits, the tail and head are measured separately and come out nearly equal to the single chord, so little depends on which path is taken. A tolerance would need a scale, and the curve has no natural one.

Leaving out the jump has a consequence for parametrize. Suppose a straight segment is followed by two segments that are each four copies of one point, at two different places. Today the jumps keep the entries of those two segments apart in length. Once the jumps are gone, entries 30 to 89 of the 90 all share the final length. The bisection stops at once on an exact match, and its first probe for s = 1 is entry 45, which belongs to the middle segment. The curve would then no longer finish at its last point.

The same can happen at the start, where s = 0 could land in a later single-point segment. I therefore settle both ends before the search: an s at or below the first length takes the first entry's parameter, and an s at or above the last length takes the last entry's. For a curve with distinct lengths that is what the search returns already. For one that stands still at its start or end, the parameter now comes from the outermost entry instead of an arbitrary one in the run, which also gives easing a sensible input.

With the ends handled, the search can run with hi at the last entry, and its result is always a valid index. The clamp for an s past every length and the separate case for k == 0 then have no work left, so they go. An index of 0 is impossible there because the first length is strictly below s. The interpolation and the snap to a close sample stay as they are.

The fallback for a total of zero also becomes reachable in a new way. If every segment is a single point, the present total is the sum of the jumps; with those gone it is 0, and length maps to parameter one to one. That gives each point an equal share of the range, which is a reasonable reading of a curve with no length. The comment there speaks of all points being in one place, so it has to change with it. Non-finite points still end up in the same branch, because they make the total fail the check.

A test should pin the two-segment example, expecting x near 1.5 at 0.25 and near 4.5 beyond the jump, that is 104.5, at 0.75. A second should build the same spline with the segments joined and check that its table matches the plain chord sums. A third should use single-point segments at the end and at the start, and check that 1 and 0 give the last and first points. One limit is deliberate: inside the single interval that spans a joint, the lookup stays linear in the parameter, as it is for joined segments.

@@ -15,6 +15,28 @@
 constexpr int samples_per_segment = 30;
 // A lookup this close below a sample's length takes the sample's parameter.
 constexpr scalar_t snap_distance = 0.0005f;
+// Every kind blends four control points per segment. With a stride of at least that many,
+// neighbouring segments share no point, and nothing makes one start where the other ends.
+constexpr int points_per_segment = 4;
+
+// The node that lies count links after the given one; the caller keeps it inside the list.
+const ListNode<Vector3>* nodes_ahead(const ListNode<Vector3>* node, int count) {
+    while (count-- > 0) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Whether the segment starting at next begins away from the end of the segment before it. Compares
+// the control points themselves, so the rounding of a blend never looks like a gap.
+bool gap_before(const ListNode<Vector3>* next, int stride) {
+    if (stride < points_per_segment) {
+        return false;
+    }
+    const Vector3& end = next->prev->data;
+    const Vector3& start = next->data;
+    return end.x != start.x || end.y != start.y || end.z != start.z;
+}
 
 // Blends each coordinate on its own: the four points' x values go into one Vector4 for the basis
 // function, and likewise y and z.
@@ -144,7 +166,9 @@
 // sample would walk from the head each time. Each point is the one that
 // interpolate gives at the sample's parameter by the curve's own parameter
 // (a last parameter a rounding above 1 selects the end of the last segment
-// either way).
+// either way). Where two segments do not join, the length runs to the end of
+// the one and on from the start of the other: the jump between them is not
+// part of the curve and adds nothing.
 void Curve::sample_arc_lengths() const {
     // Both callers check the point count first, so there is at least one segment and at least 30
     // samples; the step below never divides by zero.
@@ -161,18 +185,25 @@
         int seg;
         scalar_t f;
         find_segment(x, &seg, &f);
+        scalar_t length = i == 0 ? 0.0f : samples[i - 1].y;
         // Moves forward only by the segments passed since the last sample, one stride of nodes
         // each, so the whole table costs one walk along the list.
         for (; at < seg; at++) {
-            for (int k = 0; k < stride; k++) {
-                first = first->next;
+            const ListNode<Vector3>* next = nodes_ahead(first, stride);
+            if (gap_before(next, stride)) {
+                // Measures the rest of the old segment, then carries on from the start of the new
+                // one.
+                length += (segment_point(first, 1.0f) - prev).length();
+                prev = segment_point(next, 0.0f);
             }
+            first = next;
         }
         Vector3 p = segment_point(first, f);
         samples[i].x = x;
-        // Adds the straight-line distance from the previous sample, so y is the chord length from
-        // the start of the curve.
-        samples[i].y = i == 0 ? 0.0f : samples[i - 1].y + (p - prev).length();
+        // Adds the straight-line distance from the previous sample, or from the start of the
+        // segment after a gap, so y is the chord length from the start of the curve without the
+        // gaps.
+        samples[i].y = i == 0 ? 0.0f : length + (p - prev).length();
         prev = p;
     }
 
@@ -183,7 +214,7 @@
             samples[i].y /= total;
         }
     } else {
-        // No usable length (all points in one place, or non-finite points):
+        // No usable length (every segment a single point, or non-finite points):
         // map length to parameter one to one.
         for (int i = 0; i < sample_count; i++) {
             samples[i].y = samples[i].x;
@@ -196,10 +227,21 @@
         sample_arc_lengths();
     }
 
+    // The two ends are settled before the search. A segment that is a single point has no length,
+    // so many entries can share the first or the last length, even in different places, and the
+    // search could stop at any of them.
+    if (s <= samples[0].y) {
+        return samples[0].x;
+    }
+    const Vector2& last = samples[sample_count - 1];
+    if (s >= last.y) {
+        return last.x;
+    }
+
     // A lower-bound bisection. It stops at the first sample whose length reaches s, or at once on
-    // an exact match.
+    // an exact match. The last entry needs no probe: its length is above s.
     int lo = 0;
-    int hi = sample_count;
+    int hi = sample_count - 1;
     while (lo != hi) {
         int mid = lo + (hi - lo) / 2;
         if (samples[mid].y == s) {
@@ -212,16 +254,12 @@
             lo = mid + 1;
         }
     }
-    // Past every length (only a parameter above 1 gets there): the last entry.
-    int k = lo < sample_count ? lo : sample_count - 1;
+    // At least 1, because the first length is below s; so there is always a sample before it.
+    int k = lo;
 
     // Also covers an exact hit, because the difference is then 0.
     if (samples[k].y - s < snap_distance) {
         return samples[k].x;
-    }
-    // Only an s at or below the first length, which is 0, lands here.
-    if (k == 0) {
-        return samples[0].x;
     }
     const Vector2& a = samples[k - 1];
     const Vector2& b = samples[k];
